RenderContext::render works out the shape of a batch command in the middle of its own control flow. It predicts where write_message will place the payload, although the padding computed from that prediction can only be 0, and it works out where the constants go twice. The copy, state and stream update commands also spell out the byte copy of their record by hand. Please rewrite this recording code so that a batch payload's layout is decided in one place, without the prediction. The stream bytes and sort entries must stay exactly as they are today, because devices read them.

The part of render that needs attention starts after the check on the configuration index. It counts the resources, decides how many constant bytes to copy, takes _write as pos, and then computes payload_start as pos + 12 + payload_padding(pos). From that it derives pad2, resources_offset and size. The sort entries use size, and so do the write_message call and, through its ingredients, the offsets in BatchPayload and the memcpy calls at the end.

The weak point is payload_start. It restates the placement rule of write_message, including the header size as a bare 12, and the comment beside it has to warn that it must agree with that function. If the two ever drifted apart, the computed padding would be wrong without any compile error. A reader also has to check the prediction before trusting anything that follows from it.

The prediction turns out to have no effect. payload_padding(pos) is defined so that pos + 12 plus the padding is a multiple of 4, which makes payload_start a multiple of 4 for any pos. BatchPayload is 64 bytes, as its header asserts. Then payload_start + sizeof(BatchPayload) is also a multiple of 4, so pad2 is 0 and the memset guarded by it never runs.

Two positions show this. With pos 0, payload_start is 12, the sum with 64 is 76, and pad2 comes out as (4 - 0) % 4, which is 0. With pos 140, payload_start is 152, the sum is 216, and pad2 is again 0. Even an unaligned pos of 1 gives a padding of 3 and a payload_start of 16, with the same result. So resources_offset is always 64.

I therefore want the layout to depend only on the batch, the shader data and the block, and not on the stream position. A small record, BatchLayout, holds the two offsets, the two byte counts and the total size, and one function, batch_layout, fills it. What makes the padding unnecessary becomes a static_assert that BatchPayload and BatchResource have sizes divisible by 4. If either record changes so that the parts would lose their alignment, the build stops instead of relying on a run-time correction.

Take a batch with two resources that copies constants for a shader whose instance_size is 48. Today resources_offset is 64, the constants start at 64 + 2 * 8, which is 80, and size is 128. batch_layout gives the same three numbers. At pos 0 the message size is 140 in both cases, so each sort entry covers the same bytes as before. Without the copy, size is 80, the message is 92 bytes and constants_offset is 0, both before and after.

The constants also have a rule that must survive the move. They are copied only when copy_constants is set, the entry has data, that data has a shader, and block is not null. I keep that condition whole inside batch_layout. An instance_size of 0 still yields a constants_offset of 0, because the offset is derived from the byte count and not from the condition. The value 0 can mean that there are no constants, since real ones always lie behind the BatchPayload, and the comment that says so belongs with the code that picks the value.

The message size is the one quantity that does depend on the position, because message_size includes the padding in front of the payload. The entries are pushed before the batch is written, so that a batch no pass wants costs no stream bytes, and I keep that order. Consequently the size has to be known in advance, and nothing may move _write until write_message runs. I compute it once before the loop and not once per pass, and the remaining comment states only this real constraint.

I considered writing the message first and pushing the entries afterwards, which would match write_command. That would need a separate scan over the passes to learn whether any of them draws, or else a way to take back a message that nobody refers to. Neither is simpler than asking message_size beforehand. A helper that also walked the passes would need access to the context's private members, and I cannot declare a new member without touching the header.

The other repeated pattern is the record copy. copy_resource, the set_ functions, clear and write_stream_payload each build a payload p and then pass &p and sizeof p to memcpy. A small template, store_payload, takes the destination and the record and derives the copy size from the record's type. The caller still passes sizeof p to write_command or write_state_command, because those functions take a byte count, but the copy can no longer be given a different count by mistake.

store_payload also asserts that its argument is trivially copyable. That holds for the payload records used here, which consist of numbers, pointers and plain nested structs. It would reject something like a TextureImage, which has a virtual table and owns a vector. I include type_traits directly for this check. Building the records in place in the stream is not an alternative, because a payload is only guaranteed 4-byte alignment there, while several records hold 8-byte pointers.

Nothing changes for callers. The signatures stay, the command types and field values stay, and the state commands still go through write_state_command, so the requirement of an open scope is untouched. The BatchPayload fields that do not describe the layout keep their assignments in render, since moving them would only add distance between the batch and its record. The renderer's own resource-set code calls set_render_target and set_depth_stencil_target after opening a scope, and it gets the same records as today.

A test for the batch should pin the layout by value. With two resources and 48 constant bytes it should expect a resources_offset of 64, a constants_offset of 80, and an entry size equal to message_size of the entry's offset and 128. A second case should leave the block null with copy_constants set and expect a constants_offset of 0 and no bytes behind the resources. A batch without resources is worth including too, since its constants then start at 64.

An instance_size that is not a multiple of 4 deserves one more case. With no resources and an instance_size of 6, the payload is 70 bytes and the message at pos 0 is 82, while write_message rounds the next position up to 84. The entry must keep the unrounded 82, as it does now, because it comes from message_size and not from the difference between two positions. Recording two such batches in a row and reading back the second one's constants would check both the size and the placement.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/renderer/layer_manager.h"
 #include "engine/renderer/shader.h"
@@ -74,13 +75,21 @@
 
 namespace {
 
+// Copies a finished payload record to its place in the stream. The place is only sure to be 4-byte
+// aligned, so a record that holds a pointer must not be built there directly.
+template <class Payload> void store_payload(void* place, const Payload& p) {
+  // A record with a virtual table or an owning container would not survive a copy of its bytes.
+  static_assert(std::is_trivially_copyable_v<Payload>);
+  memcpy(place, &p, sizeof p);
+}
+
 // A DATA stream's data is whatever its holder holds when the command is written.
 void write_stream_payload(void* payload, const StreamDescriptor& d) {
   StreamPayload p;
   p.descriptor = d;
   // A pointer into the holder's storage; a stream without a holder sends null.
   p.data = d.data.holder ? d.data.holder->data() : nullptr;
-  memcpy(payload, &p, sizeof p);
+  store_payload(payload, p);
 }
 
 }  // namespace
@@ -121,33 +130,33 @@
                                   u64 key, const CopyRegion* region) {
   CopyPayload p{destination.render_resource_handle, source.render_resource_handle,
                 region ? *region : CopyRegion()};
-  memcpy(write_command(render_command::COPY, sizeof p, key), &p, sizeof p);
+  store_payload(write_command(render_command::COPY, sizeof p, key), p);
 }
 
 void RenderContext::set_render_target(u32 slot, RenderTarget* target, u32 view) {
   XASSERT(slot < 8);
   SetRenderTargetPayload p{slot, target, view};
-  memcpy(write_state_command(render_command::SET_RENDER_TARGET, sizeof p), &p, sizeof p);
+  store_payload(write_state_command(render_command::SET_RENDER_TARGET, sizeof p), p);
 }
 
 void RenderContext::set_depth_stencil_target(RenderTarget* target, u32 view) {
   SetDepthStencilTargetPayload p{target, view};
-  memcpy(write_state_command(render_command::SET_DEPTH_STENCIL_TARGET, sizeof p), &p, sizeof p);
+  store_payload(write_state_command(render_command::SET_DEPTH_STENCIL_TARGET, sizeof p), p);
 }
 
 void RenderContext::set_viewports(u32 count, const ViewportRect* viewports) {
   SetViewportsPayload p{count, viewports};
-  memcpy(write_state_command(render_command::SET_VIEWPORTS, sizeof p), &p, sizeof p);
+  store_payload(write_state_command(render_command::SET_VIEWPORTS, sizeof p), p);
 }
 
 void RenderContext::set_scissor_rects(u32 count, const ScissorRect* rects) {
   SetScissorRectsPayload p{count, rects};
-  memcpy(write_state_command(render_command::SET_SCISSOR_RECTS, sizeof p), &p, sizeof p);
+  store_payload(write_state_command(render_command::SET_SCISSOR_RECTS, sizeof p), p);
 }
 
 void RenderContext::clear(u32 flags) {
   ClearPayload p{flags};
-  memcpy(write_state_command(render_command::CLEAR, sizeof p), &p, sizeof p);
+  store_payload(write_state_command(render_command::CLEAR, sizeof p), p);
 }
 
 u64 RenderContext::depth_key(f32 sort_depth) {
@@ -162,6 +171,39 @@
   // 0.5 gives 32768 and 1.0 gives 65536, so the depth field needs 17 bits.
   return u64(u32(std::trunc(d * 65536.f))) << render_sorting::DEPTH_SHIFT;
 }
+
+namespace {
+
+// Where the parts of a batch's payload lie, in bytes from the payload's start: the BatchPayload,
+// the bound resources right behind it, then the copied constants.
+struct BatchLayout {
+  u32 resources_offset;
+  u32 resource_bytes;
+  u32 constants_offset;  // 0 when no constants are copied
+  u32 constant_bytes;
+  u32 size;  // the whole payload
+};
+
+// write_message puts every payload at a multiple of 4 in the stream. With these sizes the
+// resources and the constants start at multiples of 4 as well, so no padding goes between them.
+static_assert(sizeof(BatchPayload) % 4 == 0 && sizeof(BatchResource) % 4 == 0);
+
+BatchLayout batch_layout(const Batch& batch, const ShaderData* data, const u8* block) {
+  // Constants are copied only if the batch asks for it and there is both a block and a shader to
+  // give its size.
+  const bool copies = batch.copy_constants && data && data->shader && block;
+  BatchLayout l;
+  l.resources_offset = u32(sizeof(BatchPayload));
+  l.resource_bytes = batch.resources.size() * u32(sizeof(BatchResource));
+  l.constant_bytes = copies ? data->shader->instance_size : 0;
+  const u32 resources_end = l.resources_offset + l.resource_bytes;
+  // 0 can stand for no constants because real ones lie behind the BatchPayload.
+  l.constants_offset = l.constant_bytes ? resources_end : 0;
+  l.size = resources_end + l.constant_bytes;
+  return l;
+}
+
+}  // namespace
 
 void RenderContext::render(const Batch& batch, const ShaderInstanceEntry& entry, u64 key) {
   render(batch, entry, key, entry.data ? entry.data->data : nullptr);
@@ -180,20 +222,11 @@
   if (c >= ShaderPass::MAX_LAYER_CONFIGURATIONS)
     return;
 
-  const u32 n = batch.resources.size();
-  const ShaderData* data = entry.data;
-  // Stays 0 unless the batch asks for a copy and there is both a block and a shader to give its
-  // size.
-  const u32 constants =
-      batch.copy_constants && data && data->shader && block ? data->shader->instance_size : 0;
+  const BatchLayout layout = batch_layout(batch, entry.data, block);
   const u32 pos = _write;
-  // Predicts where write_message will put the payload, as the entries need the size before
-  // anything is written. It must agree with that function, and nothing may move _write in between.
-  const u32 payload_start = pos + 12 + payload_padding(pos);
-  // The resource array starts at a multiple of 4 in the stream.
-  const u32 pad2 = (4 - (payload_start + sizeof(BatchPayload)) % 4) % 4;
-  const u32 resources_offset = sizeof(BatchPayload) + pad2;
-  const u32 size = resources_offset + n * sizeof(BatchResource) + constants;
+  // The entries need the message's size before anything is written. It depends on the position, so
+  // nothing may move _write until write_message does.
+  const u32 bytes = message_size(pos, layout.size);
 
   // Entries first, so a batch that no layer pass wants costs no stream bytes.
   const u64 depth = depth_key(batch.sort_depth);
@@ -204,18 +237,17 @@
     // caller's key are merged with OR, so they must use separate bits. The entries all point at
     // the same bytes.
     if (pass_key)
-      _sort_entries.push_back(SortEntry{i64(pass_key | depth | key), this, pos, message_size(pos, size), false});
+      _sort_entries.push_back(SortEntry{i64(pass_key | depth | key), this, pos, bytes, false});
   }
   if (_sort_entries.size() == first_entry)
     return;
 
-  u8* payload = static_cast<u8*>(write_message(render_command::BATCH, size));
+  u8* payload = static_cast<u8*>(write_message(render_command::BATCH, layout.size));
   BatchPayload p;
   p.program_handle = entry.shader->render_resource_handle;
-  p.resource_count = n;
-  p.resources_offset = resources_offset;
-  // 0 can stand for no constants because real ones lie behind the BatchPayload.
-  p.constants_offset = constants ? resources_offset + n * u32(sizeof(BatchResource)) : 0;
+  p.resource_count = batch.resources.size();
+  p.resources_offset = layout.resources_offset;
+  p.constants_offset = layout.constants_offset;
   p.primitive_type = batch.primitive_type;
   p.sort_depth = batch.sort_depth;
   p.first_vertex = batch.first_vertex;
@@ -225,13 +257,11 @@
   p.instance_count = batch.instance_count;
   memcpy(p.group_count, batch.group_count, sizeof p.group_count);
   p.shader_data = entry.data;
-  memcpy(payload, &p, sizeof p);
-  if (pad2)
-    memset(payload + sizeof p, 0, pad2);
-  if (n)
-    memcpy(payload + resources_offset, batch.resources.data(), n * sizeof(BatchResource));
-  if (constants)
-    memcpy(payload + p.constants_offset, block, constants);
+  store_payload(payload, p);
+  if (layout.resource_bytes)
+    memcpy(payload + layout.resources_offset, batch.resources.data(), layout.resource_bytes);
+  if (layout.constant_bytes)
+    memcpy(payload + layout.constants_offset, block, layout.constant_bytes);
 }
 
 // Entries hold offsets into the stream, so they cannot outlive the rewind. An open scope is
